The layout of a project file record is spelled out separately by the code that writes a record, the code that reads it and the code that finds the map cell for a line number. The nine plain numbers are listed twice and counted by hand a third time, and the buffer estimate carries its own 32. If one copy drifts, values land in the wrong fields or a save refusal names the wrong cell. State that number list, the fixed line count and the slot count once, and let all three use them. File contents, refusals and cell lookups must stay exactly as they are.

The format of a record is a convention shared by three functions, and today each of them holds its own copy. `ProjectText` writes the type, a braced list of nine doubles, the parent, the slot count, the key steps and the slots. `ReadRecord` has a second braced list, of pointers to the same nine members. `CellOfLine` has neither list; it has a comment saying "nine values" and the constant `1 + 9 + 2 + 2 * kKeys`.

The two lists agree at present: both run from `Angle` and `Power` to `StepPower` and `Color`, so nothing is broken. The trouble is that nothing makes them agree. Swapping `MaxAngle` and `MinAngle` in only one of them still compiles, and because every one of these lines is just a double, the reader has no reason to refuse the result. The map simply comes back with two limits exchanged.

The count in `CellOfLine` is weaker still, since it has no textual link to either list. Its answer matters to the user: when a save is refused because the text just built does not parse, the file command passes the refused line to `CellOfLine` and names the cell in its message. A wrong count would send the user to an innocent chip, in exactly the situation where they need to find the bad one.

There is also a fourth, quieter copy. The `reserve` call in `ProjectText` multiplies `kMapCells` by 32 and then by 6. That 32 is the fixed line count again, 1 + 9 + 2 + 20 with ten keys, written as a bare literal. A stale value there would only cost a reallocation, but it is the same fact and should come from the same place.

I want the list of numbers to exist once, so I make it a `constexpr std::array` of pointers to members, `kNumberFields`. A pointer to member suits both directions: `chip.*field` is a const double when the chip is const, which the writer needs, and a `double&` when it is not, which is what `in.Double` takes. The elements all have the same type, so the array deduces its element type and its size, and I never write the nine again.

From that, `kFixedLines` follows as one line for the type, `kNumberFields.size()`, two lines for the parent and the slot count, and two for each key. `RecordLines` adds two lines for each link slot. `CellOfLine` then has only its own job left, which is walking the cells and comparing line numbers. It still starts at line 2, because line 1 holds the version.

The slot count deserves its own small function. The writer and the reader loop while `slot <= chip.ChildNum`, whereas `CellOfLine` says `ChildNum >= 0 ? ChildNum + 1 : 0`. These mean the same thing, but one has to work that out for negative values. `SlotCount` keeps the explicit form, and both loops become `slot < SlotCount(chip)`. For -1 and for anything lower, the old loops run zero times and so do the new ones. At 32767, the largest 16-bit value, the sum is done in `int`, so it gives 32768 slots without overflow, and the last index still fits the cast to `int16_t`.

I also move the body of the writing loop into `PutRecord`, next to the layout comment and in the same unnamed namespace as `ReadRecord`. `ProjectText` then reads as what it is, a version line followed by one record per cell. The order of the groups is still expressed once in the writer and once in the reader, and the comment says so plainly: it lists the groups and names the three functions that must follow them.

I considered going further, with one template that walks a record and is given either a writing or a reading visitor. That would state the group order once as well, but the reader is not a mirror of the writer. It refuses bad types, parents, slot counts and links as soon as the offending line has been read, and it must prepare the slots between reading their count and filling them. A shared walk would need hooks for all of that, and the checks would become harder to follow than the duplication they replace.

Another option is to leave the lists alone and have `CellOfLine` render records and count line endings. That could not drift from the writer, but it formats numbers only to throw them away, and it does nothing for the reader's separate list. Counting from the shared list is simpler and covers both.

A concrete lookup shows that the results hold. Take a map whose cell 0 has `ChildNum` 1 and whose other cells have -1. The present code gives cell 0 a length of 32 + 2 * 2 = 36 lines, so it covers lines 2 to 37, and line 38 belongs to cell 1. With the new code `SlotCount` is 2 and `RecordLines` is 36, so `next` is again 38 and the answers are identical. Line 1 matches no record and still gives -1.

The benefit appears when the layout is touched. Suppose a tenth number were put into both present lists and the constant were forgotten. With no link slots anywhere, cell 480 would really start at line 2 + 480 * 33 = 15842, but `CellOfLine` would still divide the file into blocks of 32 lines and answer 495. With `kNumberFields` holding ten entries, `kFixedLines` becomes 33 by itself and line 15842 gives 480. Such a change would of course alter the stored format and need its own decision about the version; I am not making it here.

The bytes written do not change. `PutRecord` makes the same `PutLine` calls in the same order with the same values, and the array keeps the order of the old lists. The reservation is still 961 * 32 * 6 = 184512 bytes. On the reading side each number still goes through `in.Double` into the same member, and the checks on a slot's cell and side are untouched, so a damaged file is refused at the same line for the same reason. The only new include is `<array>`, because the file now names `std::array` itself.

A test should pin what the types cannot. One case gives the nine numbers nine distinct values, writes the map, and checks both the order of lines 3 to 11 for cell 0 and the fields after `ParseProject`. A round trip alone is no longer enough, because a wrong order in the shared array would cancel itself out. Another case mixes slot counts of zero and more, and asks `CellOfLine` for the first and last line of several records as well as the line after the last one, which must give -1.

@@ -9,6 +9,7 @@
 #include "io/ShownText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qve {
 
@@ -17,6 +18,51 @@
 void PutLine(std::string& out, double v) {
     AppendPrintNum(out, v);
     out += "\r\n";
+}
+
+// One record of the file, a number per line:
+//   the type,
+//   the numbers of kNumberFields,
+//   the parent and the highest slot index,
+//   an angle step and a power step for each key,
+//   a cell and a side for each link slot.
+// PutRecord writes it, ReadRecord reads it and RecordLines counts its lines: the
+// three must keep to the same layout.
+
+// The numbers between a record's type and its parent, in file order.
+constexpr std::array kNumberFields{
+    &ChipStat::Angle,     &ChipStat::Power,     &ChipStat::MaxAngle,
+    &ChipStat::MinAngle,  &ChipStat::MaxPower,  &ChipStat::MinPower,
+    &ChipStat::StepAngle, &ChipStat::StepPower, &ChipStat::Color,
+};
+
+// The lines of a record without link slots.
+constexpr int kFixedLines = 1 + static_cast<int>(kNumberFields.size()) + 2 + 2 * kKeys;
+
+// The link slots stored with a record: 0..ChildNum, none when it is negative.
+int SlotCount(const ChipStat& chip) {
+    return chip.ChildNum >= 0 ? chip.ChildNum + 1 : 0;
+}
+
+int RecordLines(const ChipStat& chip) {
+    return kFixedLines + 2 * SlotCount(chip);
+}
+
+void PutRecord(std::string& out, const ChipStat& chip) {
+    PutLine(out, chip.ChipType);
+    for (const auto field : kNumberFields) {
+        PutLine(out, chip.*field);
+    }
+    PutLine(out, chip.Mother);
+    PutLine(out, chip.ChildNum);
+    for (int16_t key = 0; key < kKeys; ++key) {
+        PutLine(out, chip.GetKeyAngle(key));
+        PutLine(out, chip.GetKeyPower(key));
+    }
+    for (int slot = 0; slot < SlotCount(chip); ++slot) {
+        PutLine(out, chip.GetChildVal(static_cast<int16_t>(slot)));
+        PutLine(out, chip.GetChildVec(static_cast<int16_t>(slot)));
+    }
 }
 
 // Hands out the file's values one line at a time and remembers where it is, so
@@ -114,9 +160,8 @@
     if (chip.ChipType < 0 || chip.ChipType == kTypeUnused) {
         return in.Error(ReadProblem::BadType);
     }
-    for (double* field : {&chip.Angle, &chip.Power, &chip.MaxAngle, &chip.MinAngle, &chip.MaxPower,
-                          &chip.MinPower, &chip.StepAngle, &chip.StepPower, &chip.Color}) {
-        if (auto err = in.Double(*field)) {
+    for (const auto field : kNumberFields) {
+        if (auto err = in.Double(chip.*field)) {
             return err;
         }
     }
@@ -145,7 +190,7 @@
         }
         chip.SetKeyPower(key, power);
     }
-    for (int slot = 0; slot <= chip.ChildNum; ++slot) {
+    for (int slot = 0; slot < SlotCount(chip); ++slot) {
         int16_t num = 0;
         int16_t vec = 0;
         if (auto err = in.Int16(num)) {
@@ -170,36 +215,19 @@
 
 std::string ProjectText(const ChipMap& map, double version) {
     std::string out;
-    out.reserve(static_cast<size_t>(kMapCells) * 32 * 6);
+    // Room for the fixed lines at six bytes each, line ends included.
+    out.reserve(static_cast<size_t>(kMapCells * kFixedLines) * 6);
     PutLine(out, version);
     for (const ChipStat& chip : map) {
-        PutLine(out, chip.ChipType);
-        for (double v : {chip.Angle, chip.Power, chip.MaxAngle, chip.MinAngle, chip.MaxPower,
-                         chip.MinPower, chip.StepAngle, chip.StepPower, chip.Color}) {
-            PutLine(out, v);
-        }
-        PutLine(out, chip.Mother);
-        PutLine(out, chip.ChildNum);
-        for (int16_t key = 0; key < kKeys; ++key) {
-            PutLine(out, chip.GetKeyAngle(key));
-            PutLine(out, chip.GetKeyPower(key));
-        }
-        for (int slot = 0; slot <= chip.ChildNum; ++slot) {
-            PutLine(out, chip.GetChildVal(static_cast<int16_t>(slot)));
-            PutLine(out, chip.GetChildVec(static_cast<int16_t>(slot)));
-        }
+        PutRecord(out, chip);
     }
     return out;
 }
 
 int CellOfLine(const ChipMap& map, int line) {
-    // A record: its type, nine values, parent, slot count, twenty key steps and
-    // two lines for each slot.
-    constexpr int kFixedLines = 1 + 9 + 2 + 2 * kKeys;
-    int first = 2;
+    int first = 2; // line 1 holds the version
     for (int cell = 0; cell < kMapCells; ++cell) {
-        const int slots = map[cell].ChildNum >= 0 ? map[cell].ChildNum + 1 : 0;
-        const int next = first + kFixedLines + 2 * slots;
+        const int next = first + RecordLines(map[cell]);
         if (line >= first && line < next) {
             return cell;
         }
